An id of a numeric user attribute with stray characters between its digits and the underscore is accepted today, and the stray part is silently ignored. "UserNum-5_Beats" reads as number 0 and "UserNum1.5_Beats" as number 1. UserAttributeId::parse should answer false and leave the result alone for such ids, as its contract says, so that foreign or damaged ids are not mistaken for valid attributes.

The branch for kNumberPrefix sets kind to kUserNumber and then runs a loop that consumes decimal digits. The only failure it knows is a number that reaches kNumberLimit, which is 32768. When the loop meets any other character it simply ends, and nothing looks at which character ended it. The number read up to that point then counts as the whole number, even if it is only the beginning of something else or if no digit was read at all.

For "UserNum-5_Beats" the loop stops at the minus sign before its first pass, so number stays 0 and the branch succeeds. For "UserNum1.5_Beats" it stops at the dot with number at 1. "UserNumber_Beats" only happens to begin with the prefix, yet it becomes a numeric attribute with number 0. The header describes this form as "UserNum", a number, "_" and a stem, and it promises false with an untouched result for an id of none of the three forms. One caller reads record names through parse and gives up when it answers false, so a wrong acceptance there probably turns an unrelated record into a user attribute.

I move the digit loop into a small helper, readNumber, which can look at the character after the last digit. It accepts only an underscore or the end of the text and writes its output only on success. I could instead declare the loop pointer outside the loop and test it inline in parse, but then the limit and the trailing character would be two separate exits in the middle of choosing a kind. With the helper, the branch has a single question to ask. The limit check keeps its place after each digit, because that is what keeps the multiplication within int32.

Under the new lines, "UserNum-5_Beats", "UserNum1.5_Beats" and "UserNumber_Beats" all return false from the numeric branch, before that branch has written anything to the result. "UserNum12_Beats_Long" still reads 12, because the underscore directly follows the digits, and "UserNum32768_Beats" is still refused by the limit. Two lenient cases stay on purpose. "UserNum12", which ends after its digits, still passes this branch, since a missing name is a different matter from a malformed number. "UserNum_Beats" still reads as number 0, because stored ids without digits may exist and refusing them would be a wider change than this problem calls for.

Ids in the documented form have the underscore right after the number, so they are unaffected. The counter that makes an id unique follows the stem and never reaches this check. A test should pin down the three refused ids, starting from a result with recognisable values and checking that kind, number and displayName all survive. It should also hold 32767 as accepted, 32768 as refused, and both lenient cases as they are, so that a later tightening has to be deliberate.

@@ -22,6 +22,25 @@
 bool startsWith(const char8* text, const char8* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the digits after kNumberPrefix. False, leaving the number alone, when they do not fit below
+// kNumberLimit or when something other than '_' or the end of the id follows them, as in
+// "UserNum-5_Beats" or "UserNumber_Beats". An id without any digits, "UserNum_Beats", reads as 0.
+bool readNumber(const char8* text, int32& number)
+{
+    int32 value = 0;
+    const char8* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c)
+    {
+        value = value * 10 + (*c - '0');
+        // Testing after each digit keeps the value at 32767 or less before the next
+        // multiplication, so the int32 cannot overflow (at most 327679).
+        if (value >= UserAttributeId::kNumberLimit) return false;
+    }
+    if (*c != '_' && *c != '\0') return false;
+    number = value;
+    return true;
 }
 
 bool isAsciiLetterOrDigit(char8 c)
@@ -70,14 +89,8 @@
     if (startsWith(id, kNumberPrefix))
     {
         kind = kUserNumber;
-        for (const char8* digit = id + std::strlen(kNumberPrefix); *digit >= '0' && *digit <= '9'; ++digit)
-        {
-            number = number * 10 + (*digit - '0');
-            // Testing after each digit keeps the number at 32767 or less before the next
-            // multiplication, so the int32 cannot overflow (at most 327679) and the later cast to
-            // int16 loses nothing.
-            if (number >= kNumberLimit) return false;
-        }
+        // A number that was read is below kNumberLimit, so the later cast to int16 loses nothing.
+        if (!readNumber(id + std::strlen(kNumberPrefix), number)) return false;
     }
     else if (startsWith(id, kYesNoPrefix))
         kind = kUserYesNo;
